One long case now covers most of the window over the article free-field definitions: numbering, the description length, deleting and closing. If storing fails halfway, the delete and closing rules are not checked at all in that run. Please give these rules cases of their own, keeping the present checks.

Some neighbouring situations also have no check and should get one:
- the first of three fields cannot be deleted
- answering no keeps the field
- text in another field does not block deletion
- numbering restarts at 1 once the list is emptied
- a pending description is stored when a new field is added

Both engines should run the new cases.

The case NewFieldsAreStoredAtOnceAndOnlyTheLastUnfilledOneGoes carries one window through everything. It adds three definitions, fills in the third, deletes it, adds it again and closes the window. Each step works on what the previous step left behind, so the order of the checks is also a chain of dependencies.

That chain has a cost when something breaks. ASSERT_TRUE(d.Bewaren()) stands before every delete check, and a fatal failure there leaves the test body at once. The refusal, the returning number and the storing on closing then say nothing for that engine, although they may be perfectly sound. A reader of the results cannot tell a broken rule from one that was never reached.

There are also gaps in what the case checks. For the disabled delete action it only goes to record 2, the direct neighbour of the last one. The deletes that reach the question are always answered with true, and the only article text belongs to field 3, which is the field being deleted. The pending text is only followed through closing, not through a second use of actNieuw.

I split the case along the rules it already names. The numbering part keeps its loop and its focus check. The description and check box, the delete rule, the returning number and the pending text each start from a fresh window. The fixture is set up again for each test, so a failure in one of them no longer silences the others.

I considered keeping the single case and turning the fatal assertions into EXPECT_TRUE. That would let the later lines run, but on a state that is already known to be wrong, so one fault would probably give a row of misleading failures. Separate starting states solve the actual problem, and they also make room for the missing situations.

The split would repeat the same set-up in each case, so the fixture gets a few small helpers. TonenMet shows the window and triggers actNieuw a given number of times, so the rows still come from the window's own command and not from SQL. ArtikelMetVrijVeld writes the same article row as today, with the field number and the text as parameters. Opgeslagen reads one column of a definition by SQL, so a check sees what is stored and not what the window shows.

The helper Verwijderen goes to the record, requires the action to be enabled, prepares the answer and then triggers the command. The order matters, because the question is asked while the trigger runs. It also matters that the answer is queued only after both assertions: the presenter scope fails a test that leaves answers unused, and a missing record should not cause that second failure as well. In the refusal case I leave the explicit sequence in place, because there the answer for message 7001 has to follow the answer to the delete question.

The word class in front of TArtFreeFieldsDefinitionDialoog is needed because a function of the same name hides the type. With this many windows, repeating it everywhere is awkward, so an alias TVenster in the fixture does it once. The present comment says that the function is called in the next test, which stops being true after the split. The explanation therefore moves to the alias and names TheCommandOpensTheWindow instead.

Take three definitions as an example for the delete rule. The present lines check that the action is disabled at record 2 and enabled at record 3, so an action wrongly enabled at record 1 would pass unnoticed. The new loop visits 1 and 2 and expects the action to be disabled at both, with the number in the failure text. Record 3 is still expected to be enabled, and the refusal with 'rood' in field 3 keeps its checks.

Numbering gives a second example. Today the numbers go from 1,2,3 to 1,2 and back to 1,2,3, which shows that a freed number returns while others remain. The new case repeats that and then deletes 3, 2 and 1 in that order. Nummers must then be empty, and one more actNieuw must give 1. Deleting from the top down is necessary, because only the last definition may go.

Two further cases guard against a delete check that is too strict or too loose. With 'rood' in field 1, deleting field 3 must leave 1,2 without showing message 7001, since the text belongs to another definition. With two definitions and the answer false, the numbers must stay 1,2. That matches how the confirmation dialog is described: on "&Nee" the record stays.

For the description I compare the stored text with the text in the edit after Bewaren, in addition to the existing length check of 50. This shows that the truncated text is what reaches the table, without assuming what the edit held before the typing. I also check that the click on the check box for definition 3 does not mark definitions 1 and 2.

The pending-text case types "Maat" into the first definition and triggers actNieuw without calling Bewaren. The reference-list window promises to post a pending edit before it begins a new row, so the table must hold "Maat" for number 1 and the numbers must be 1,2. The case then goes on to the existing closing step with "Kleur", which now lands on number 2, and number 1 must still hold "Maat". I clear the edit before typing, as the present closing step does, so the result does not depend on any initial text.

The test names change with the split, so a filter that uses the old long name would have to be adapted. The new cases use the same parameterised fixture, so they run on both engines like the rest. The part to check first in a run is the answer false passed to VerwijderVraagBeantwoorden: the present lines here only pass true, and I take false to mean the refusing answer.

@@ -55,38 +55,74 @@
       n << r[0].ToText();
     return n.join(',');
   }
+  // A function of the same name, called in TheCommandOpensTheWindow, hides the window's type; the
+  // word "class" finds it all the same.
+  using TVenster = class TArtFreeFieldsDefinitionDialoog;
+  // One column of a stored definition, read by SQL as well.
+  TDbValue Opgeslagen(int id, const QString& kolom) {
+    return Db().Execute("SELECT " + kolom + " FROM artfreefieldsdef WHERE id = ?", {id}).Scalar();
+  }
+  // Shows the window and adds that many definitions with its own command.
+  void TonenMet(TVenster& d, int aantal) {
+    d.show();
+    for (int i = 0; i < aantal; ++i)
+      d.actNieuw->trigger();
+  }
+  // An article with that text in the free field of that number.
+  void ArtikelMetVrijVeld(int affdid, const QString& tekst) {
+    Db().Execute("INSERT INTO Artikels (Nummer, Omschrijving, Artikelgroep) VALUES (90001, 'A', 1)");
+    Db().Execute("INSERT INTO artfreefields (artid, affdid, description) VALUES (90001, ?, ?)", {affdid, tekst});
+  }
+  // Gives the delete command on that definition; the answer is queued first, since the question
+  // comes while the command runs.
+  void Verwijderen(TVenster& d, int id, bool ja) {
+    ASSERT_TRUE(admin.DataMod().Artfreefieldsdef_Table->Locate("id", {id}));
+    ASSERT_TRUE(d.actVerwijderen->isEnabled());
+    test::VerwijderVraagBeantwoorden(*scope, ja);
+    d.actVerwijderen->trigger();
+  }
   // Declared before admin, so it is constructed first and destroyed last: the presenter scope
   // outlives the administration.
   test::TScriptedPresenterScope scope;
   test::TTestAdministratie admin;
 };
 
-TEST_P(VrijeVeldenDefinitie, NewFieldsAreStoredAtOnceAndOnlyTheLastUnfilledOneGoes) {
-  // The word "class" is needed because a function of the same name, called in the next test, hides
-  // the type.
-  class TArtFreeFieldsDefinitionDialoog d;
+TEST_P(VrijeVeldenDefinitie, NewFieldsAreStoredAtOnceAndNumberedFromOne) {
+  TVenster d;
   d.show();
   for (int i = 0; i < 3; ++i) {
     d.actNieuw->trigger();
     EXPECT_EQ(QApplication::focusWidget(), d.Edit_Omschrijving) << "the description is next";
   }
   EXPECT_EQ(Nummers(), "1,2,3") << "each stored at once, numbered from 1";
+}
+
+TEST_P(VrijeVeldenDefinitie, TheDescriptionHoldsFiftyAndIsStoredWithTheCheckBox) {
+  TVenster d;
+  TonenMet(d, 3);
   d.Edit_Omschrijving->setFocus();
   Typen(d.Edit_Omschrijving, QString(60, QLatin1Char('x')));
   EXPECT_EQ(d.Edit_Omschrijving->text().size(), 50) << "the column holds 50";
   d.CheckBox_Omzetuitsplitsing->click();
   ASSERT_TRUE(d.Bewaren());
-  EXPECT_TRUE(Db().Execute("SELECT showinsalesreport FROM artfreefieldsdef WHERE id = 3").Scalar().ToBool());
-
-  // Only the last one can go, and not while an article has filled it in.
+  EXPECT_TRUE(Opgeslagen(3, "showinsalesreport").ToBool());
+  EXPECT_EQ(Opgeslagen(3, "description").ToText(), d.Edit_Omschrijving->text());
+  for (const int id : {1, 2})
+    EXPECT_FALSE(Opgeslagen(id, "showinsalesreport").ToBool()) << "not ticked: " << id;
+}
+
+TEST_P(VrijeVeldenDefinitie, OnlyTheLastOneGoesAndNotWhileAnArticleHasFilledItIn) {
+  TVenster d;
+  TonenMet(d, 3);
   TMBTable& t = *admin.DataMod().Artfreefieldsdef_Table;
   // Moving the shared table to another record is enough to switch the delete action off or on.
-  ASSERT_TRUE(t.Locate("id", {2}));
-  EXPECT_FALSE(d.actVerwijderen->isEnabled());
+  for (const int id : {1, 2}) {
+    ASSERT_TRUE(t.Locate("id", {id}));
+    EXPECT_FALSE(d.actVerwijderen->isEnabled()) << "not the last: " << id;
+  }
   ASSERT_TRUE(t.Locate("id", {3}));
   EXPECT_TRUE(d.actVerwijderen->isEnabled());
-  Db().Execute("INSERT INTO Artikels (Nummer, Omschrijving, Artikelgroep) VALUES (90001, 'A', 1)");
-  Db().Execute("INSERT INTO artfreefields (artid, affdid, description) VALUES (90001, 3, 'rood')");
+  ArtikelMetVrijVeld(3, "rood");
   // Answers must be lined up before the trigger, which asks its questions while it runs.
   test::VerwijderVraagBeantwoorden(*scope, true);
   scope->AnswerButton(100);  // 7001
@@ -100,16 +136,57 @@
   test::VerwijderVraagBeantwoorden(*scope, true);
   d.actVerwijderen->trigger();
   EXPECT_EQ(Nummers(), "1,2");
+}
+
+TEST_P(VrijeVeldenDefinitie, TextInAnotherFieldDoesNotHoldTheLastOne) {
+  TVenster d;
+  TonenMet(d, 3);
+  ArtikelMetVrijVeld(1, "rood");
+  Verwijderen(d, 3, true);
+  EXPECT_FALSE(scope->Shown(7001));
+  EXPECT_EQ(Nummers(), "1,2");
+}
+
+TEST_P(VrijeVeldenDefinitie, AnsweringNoKeepsTheLastOne) {
+  TVenster d;
+  TonenMet(d, 2);
+  Verwijderen(d, 2, false);
+  EXPECT_EQ(Nummers(), "1,2");
+}
+
+TEST_P(VrijeVeldenDefinitie, AFreedNumberComesBack) {
+  TVenster d;
+  TonenMet(d, 3);
+  Verwijderen(d, 3, true);
+  EXPECT_EQ(Nummers(), "1,2");
   // With 1 and 2 left, the next number is 3 again.
   d.actNieuw->trigger();
   EXPECT_EQ(Nummers(), "1,2,3") << "the number comes back";
+  // Only the last one can go, so the list is emptied from the top down.
+  for (int id = 3; id > 0; --id)
+    Verwijderen(d, id, true);
+  EXPECT_TRUE(Nummers().isEmpty());
+  d.actNieuw->trigger();
+  EXPECT_EQ(Nummers(), "1") << "an emptied list starts again";
+}
+
+TEST_P(VrijeVeldenDefinitie, PendingTextIsStoredByANewFieldAndOnClosing) {
+  TVenster d;
+  TonenMet(d, 1);
+  d.Edit_Omschrijving->clear();
+  Typen(d.Edit_Omschrijving, "Maat");
+  // Bewaren is not called here either: the command stores the typed text before it adds a row.
+  d.actNieuw->trigger();
+  EXPECT_EQ(Nummers(), "1,2");
+  EXPECT_EQ(Opgeslagen(1, "description").ToText(), "Maat");
 
   // A pending edit is stored on closing.
   d.Edit_Omschrijving->clear();
   Typen(d.Edit_Omschrijving, "Kleur");
   // Bewaren is not called here, so closing itself has to write the typed text.
   d.reject();
-  EXPECT_EQ(Db().Execute("SELECT description FROM artfreefieldsdef WHERE id = 3").Scalar().ToText(), "Kleur");
+  EXPECT_EQ(Opgeslagen(2, "description").ToText(), "Kleur");
+  EXPECT_EQ(Opgeslagen(1, "description").ToText(), "Maat") << "the first keeps its own text";
 }
 
 TEST_P(VrijeVeldenDefinitie, TheCommandOpensTheWindow) {
